When an image list is stored as a 32-bit bitmap, images with alpha and images without it can sit side by side. Today one image with alpha makes the reader treat the whole bitmap as having alpha, so its neighbours whose alpha bytes are all 0 come out invisible, even where the mask says to keep them. The draft then shows gaps instead of icons. Each image should be judged by its own alpha bytes: one without alpha should appear opaque, with the mask still cutting it out. Without a mask, an entirely black image with no alpha in such a mixed list should stay transparent.

The fault is in the scope of one decision. `AlphaBitmapAt` walks every pixel of the strip, the single bitmap holding all the images of the list, and collects one flag, `alpha`, which becomes true as soon as any fourth byte is not 0. If the flag is set, the whole strip is returned as `Format_ARGB32` with every fourth byte taken as alpha. If it is not set, Qt's reader decodes the strip and the fourth bytes are dropped.

That works when the images are all of one kind. In a mixed strip, an image whose fourth bytes are all 0 gets alpha 0 on every pixel, only because some other image has real alpha. Nothing later repairs this: `ImagesOfImageList` copies the cell, and the mask step can set pixels to transparent but never to opaque.

Take a strip of two 16 by 16 images at 32 bits, with `ILC_MASK` set and a mask that is black over the second image. The first image has a pixel stored as 00 00 FF 80, which is red with alpha 128. The second image is filled with FF 00 00 00, which is blue with a fourth byte of 0. At present the first image turns `alpha` true, so each pixel of the second becomes `qRgba(0, 0, 255, 0)`. The black mask leaves it alone, and the image is invisible.

With the decision made per image, the first image still gives `qRgba(255, 0, 0, 128)` for that pixel. The second has no alpha in its own cell, so its pixels become `qRgba(0, 0, 255, 255)`. The mask then cuts it as it would in a strip without any alpha.

I keep the check over the whole strip as a first step, because it decides which decoder runs. A strip without a single alpha byte should go through Qt's reader as it does now, with the same acceptance and refusal of its headers. Only when some byte holds alpha does our own decoder build the ARGB image, and only then does the question arise for each cell. Decoding every 32-bit strip ourselves would be simpler to describe, but it could start accepting bitmaps that Qt's reader refuses today, and nobody needs that.

The check now has to run over a rectangle, once for the strip and again for each cell. Today `BmpFileSize` reads the headers and returns only a size, and `AlphaBitmapAt` reads the same fields again, relying on a comment that says the offset was already accepted. Adding a third reader of those fields, called for each image, would make that arrangement worse. So I want one structure, `TBmpLayout`, filled by `BmpLayoutAt` after all its checks have passed, which holds the offsets, the stride, the dimensions, the depth and the row order. Any function that receives a layout can then read pixels without parsing headers again.

The row order is the part most easily got wrong, so it belongs in one place. `PixelAt` turns an image coordinate into a position in the data. For the example strip, the bitmap starts at 28 and its bits at 28 + 54 = 82. The stride is 128, so pixel (16, 0) of a bottom-up strip is in stored row 15 and begins at 82 + 15 * 128 + 64 = 2066. The present loop reaches the same position through `row` and `width * 4`. `HasAlpha` and `AlphaBitmapOf` both use `PixelAt`, so they cannot disagree about which cell a byte belongs to.

The refusal rules must not move. `BmpLayoutAt` keeps the same conditions on the signature, width, height, compression, depth and bits offset, and gives `std::nullopt` where the present function gives 0. The size is also computed as before. It matters for more than the strip, because the mask begins directly after it: in the example the strip takes 54 + 16 * 128 = 2102 bytes, so the mask is looked for at 2130, which is what `End()` returns.

There is one ambiguous case: a cell whose fourth bytes are all 0 and whose colours are all black, inside a strip that does have alpha elsewhere. Without a mask, it may well be an empty image, and making it opaque would turn a harmless gap into a black square. It is transparent today, and I leave it so. With a mask the same bytes mean something else, because a black silhouette gets its shape entirely from the mask. There the cell has to become opaque first, and the mask then removes the surroundings. That is why `CellImage` takes a `masked` argument and does not judge by colour alone.

This special treatment must not leak into strips without any alpha. There a black image without a mask is opaque today, since it comes from Qt's reader. `CellImage` returns early when the strip has no alpha channel, so that result stays.

An image that does have alpha keeps its present treatment, including the mask being applied on top of it. One could argue that alpha alone should decide for such images, but that is a separate question, and changing it would alter lists that look right now. I only move the pixel loop into `ApplyMask`, with the same threshold of 127, so that the loop over the images reads as two steps.

The mask bitmap goes through the same decoder as the strip. Should it be a 32-bit bitmap with non-zero fourth bytes, it still takes the ARGB path, and the conversion to `Format_RGB32` before the grey test leaves only the colours to matter. No cell decision is needed for it.

The signature of `ImagesOfImageList` is unchanged, and so are its limits on image size, count and `maxImages`. The non-visual controls pass it the property's bytes and `MaxDraftItems`, and they need no change. In strips with alpha each cell costs one more scan, which stops at the first non-zero fourth byte, and a cell without alpha also costs a check for colour when there is no mask, and a pass over its pixels when it is made opaque.

A test should build the two-image strip above and check both pixels, with and without the mask. It should add a masked black image, which must come out opaque where the mask is black and transparent where it is white, and an unmasked black one beside an image with alpha, which must stay transparent. A top-down strip with the same images is worth having too, because a mistake in the row order would attribute alpha to the wrong cell once the list has more than one row. Finally, a 32-bit strip without any alpha should still give opaque images, black ones included.

@@ -3,8 +3,9 @@
  * images. A conversion that does not fit the value's type or data gives an empty result, which
  * callers take as a refusal of the property. Colours pass through TColorOf, which yields the
  * number, and ColorOfTColor, which maps it to RGB or to the application palette. Image data goes
- * through header checks first, and the image list reader then cuts one large bitmap into cells and
- * applies the mask. The byte readers check no bounds, so each caller must have checked the length.
+ * through header checks first, and the image list reader then cuts one large bitmap into cells,
+ * decides for each cell whether its fourth bytes are alpha, and applies the mask. The byte readers
+ * check no bounds, so each caller must have checked the length.
  */
 #include "VclValues.h"
 
@@ -271,76 +272,135 @@
                                     (static_cast<unsigned char>(data[offset + 1]) << 8));
 }
 
-// The bytes of the .bmp file at offset, by its own headers (the image list's writer leaves
+// One .bmp file within an image list's data, as its own headers describe it. BmpLayoutAt fills it
+// only after its checks, so whoever holds one may read the pixels without checking the length.
+struct TBmpLayout {
+  size_t Offset = 0;     // the file's first byte, counted from the start of the data
+  size_t Size = 0;       // bytes of the whole file, headers and pixels
+  size_t Bits = 0;       // the first stored row, counted from the start of the data
+  size_t Stride = 0;     // bytes from one stored row to the next
+  int Width = 0;
+  int Rows = 0;
+  int Depth = 0;         // bits per pixel
+  bool BottomUp = true;  // the first stored row is the lowest one
+
+  // Where a bitmap that follows this one begins.
+  size_t End() const { return Offset + Size; }
+  QRect Area() const { return QRect(0, 0, Width, Rows); }
+  // Where the bytes of a pixel begin; only for depths of whole bytes.
+  size_t PixelAt(int x, int y) const {
+    const int row = BottomUp ? Rows - 1 - y : y;
+    return Bits + static_cast<size_t>(row) * Stride + static_cast<size_t>(x) * (Depth / 8);
+  }
+};
+
+// The layout of the .bmp file at offset, by its own headers (the image list's writer leaves
 // the file header's size field wrong): the bits' offset, then rows of the stated width,
-// height and depth. Zero when the headers do not fit the data or are no plain bitmap.
-size_t BmpFileSize(const std::string& data, size_t offset) {
+// height and depth. Null when the headers do not fit the data or are no plain bitmap.
+std::optional<TBmpLayout> BmpLayoutAt(const std::string& data, size_t offset) {
   constexpr size_t Headers = 14 + 40;
-  if (data.size() < offset + Headers || data[offset] != 'B' || data[offset + 1] != 'M') return 0;
+  if (data.size() < offset + Headers || data[offset] != 'B' || data[offset + 1] != 'M') return std::nullopt;
   const std::uint32_t bitsOffset = ReadUInt32(data, offset + 10);
   const std::int32_t width = ReadInt32(data, offset + 18);
   const std::int32_t height = ReadInt32(data, offset + 22);
   const std::uint16_t depth = ReadUInt16(data, offset + 28);
   const std::uint32_t compression = ReadUInt32(data, offset + 30);
-  if (width <= 0 || height == 0 || width > MaxPicturePixels || std::abs(height) > MaxPicturePixels) return 0;
+  if (width <= 0 || height == 0 || width > MaxPicturePixels || std::abs(height) > MaxPicturePixels)
+    return std::nullopt;
   if (compression != 0 || (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32))
-    return 0;
+    return std::nullopt;
   // Rows are padded to whole 32-bit units: 10 pixels at 24 bits are 240 bits, so (240 + 31) / 32 *
   // 4 gives 32 bytes rather than 30.
   const size_t stride = (static_cast<size_t>(width) * depth + 31) / 32 * 4;
   const size_t size = static_cast<size_t>(bitsOffset) + stride * static_cast<size_t>(std::abs(height));
   // Pixel data that would start inside the headers, or end beyond the data, does not count as a
   // bitmap.
-  if (bitsOffset < Headers || size > data.size() - offset) return 0;
-  return size;
-}
-
-// A 32-bit bitmap whose fourth bytes hold alpha (as 32-bit image lists store them; Qt's reader
-// drops that byte); null when every alpha byte is 0, which is a plain RGB bitmap.
-std::optional<QImage> AlphaBitmapAt(const std::string& data, size_t offset) {
-  // Relies on BmpFileSize having accepted the same offset, since nothing below checks the length
-  // again.
-  if (ReadUInt16(data, offset + 28) != 32) return std::nullopt;
-  const std::uint32_t bitsOffset = ReadUInt32(data, offset + 10);
-  const int width = ReadInt32(data, offset + 18);
-  const int height = ReadInt32(data, offset + 22);
-  const int rows = std::abs(height);
-  QImage image(width, rows, QImage::Format_ARGB32);
-  bool alpha = false;
-  for (int row = 0; row < rows; ++row) {
-    // At 32 bits a pixel fills a whole unit, so rows have no padding and width * 4 is the full
-    // stride.
-    const char* bits = data.data() + offset + bitsOffset + static_cast<size_t>(row) * width * 4;
-    const int y = height > 0 ? rows - 1 - row : row;  // bottom-up unless the height is negative
-    for (int x = 0; x < width; ++x) {
-      const auto byte = [&](int i) { return static_cast<unsigned char>(bits[4 * x + i]); };
+  if (bitsOffset < Headers || size > data.size() - offset) return std::nullopt;
+  TBmpLayout bmp;
+  bmp.Offset = offset;
+  bmp.Size = size;
+  bmp.Bits = offset + bitsOffset;
+  bmp.Stride = stride;
+  bmp.Width = width;
+  bmp.Rows = std::abs(height);
+  bmp.Depth = depth;
+  bmp.BottomUp = height > 0;  // a negative height marks rows stored from the top down
+  return bmp;
+}
+
+// Whether a pixel of the area has a fourth byte other than 0, which is its alpha in a 32-bit
+// image list. Always false at other depths.
+bool HasAlpha(const std::string& data, const TBmpLayout& bmp, const QRect& area) {
+  if (bmp.Depth != 32) return false;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (data[bmp.PixelAt(x, y) + 3] != 0) return true;
+  return false;
+}
+
+// A whole 32-bit bitmap with its fourth bytes taken as alpha; Qt's reader drops that byte.
+QImage AlphaBitmapOf(const std::string& data, const TBmpLayout& bmp) {
+  QImage image(bmp.Width, bmp.Rows, QImage::Format_ARGB32);
+  for (int y = 0; y < bmp.Rows; ++y) {
+    for (int x = 0; x < bmp.Width; ++x) {
+      const size_t pixel = bmp.PixelAt(x, y);
+      const auto byte = [&](int i) { return static_cast<unsigned char>(data[pixel + i]); };
       // The file stores blue, green, red, alpha, while qRgba takes red first.
       image.setPixel(x, y, qRgba(byte(2), byte(1), byte(0), byte(3)));
-      alpha = alpha || byte(3) != 0;
     }
   }
-  // Keeping the image here would make a plain RGB bitmap fully transparent, so BmpAt decodes it
-  // with Qt's reader instead.
-  if (!alpha) return std::nullopt;
   return image;
 }
 
-// The .bmp file at offset (size bytes, checked by BmpFileSize), decoded from a copy whose size
-// field is set right.
-std::optional<QImage> BmpAt(const std::string& data, size_t offset, size_t size) {
-  // Tried first because the reader used below would lose the alpha values.
-  if (std::optional<QImage> withAlpha = AlphaBitmapAt(data, offset)) return withAlpha;
-  std::string bmp = data.substr(offset, size);
+// The bitmap's pixels: with alpha when any fourth byte holds some, else opaque from Qt's reader,
+// which gets a copy whose size field is set right.
+std::optional<QImage> DecodedBmp(const std::string& data, const TBmpLayout& bmp) {
+  // A plain RGB bitmap has 0 in every fourth byte and would come out fully transparent here.
+  if (HasAlpha(data, bmp, bmp.Area())) return AlphaBitmapOf(data, bmp);
+  std::string file = data.substr(bmp.Offset, bmp.Size);
   // The size goes into bytes 2 to 5, lowest byte first: 3126 is 0xC36 and is written as 36 0C 00
   // 00.
-  for (int i = 0; i < 4; ++i) bmp[2 + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
-  return BitmapOfBmpFile(bmp);
+  for (int i = 0; i < 4; ++i) file[2 + i] = static_cast<char>((bmp.Size >> (8 * i)) & 0xFF);
+  return BitmapOfBmpFile(file);
+}
+
+// Whether any pixel is other than black, whatever its alpha.
+bool HasColour(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if ((image.pixel(x, y) & 0x00FFFFFF) != 0) return true;
+  return false;
+}
+
+// One image of the list, cut from the strip but not yet masked. A strip with alpha may also hold
+// images without any; their fourth bytes are all 0 and mean nothing, so they are made opaque.
+QImage CellImage(const std::string& data, const TBmpLayout& bmp, const QImage& strip, const QRect& cell,
+                 bool masked) {
+  // The format must have an alpha channel, or the transparent pixels set by the mask would be lost.
+  QImage image = strip.copy(cell).convertToFormat(QImage::Format_ARGB32);
+  if (!strip.hasAlphaChannel() || HasAlpha(data, bmp, cell)) return image;
+  // All black and no mask to give it a shape: an empty image, which stays transparent. With a mask
+  // it may be a black silhouette.
+  if (!masked && !HasColour(image)) return image;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, image.pixel(x, y) | 0xFF000000);
+  return image;
+}
+
+// White in the mask means transparent and black means keep; the grey threshold of 127 separates
+// them once the mask is in RGB. Both images have the size of one cell.
+void ApplyMask(QImage& image, const QImage& mask) {
+  const QImage cellMask = mask.convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qGray(cellMask.pixel(x, y)) > 127) image.setPixel(x, y, qRgba(0, 0, 0, 0));
 }
 
 }  // namespace
 
 // The data is a 28-byte header, one bitmap holding the images side by side in rows, and, if the
 // flag says so, a mask bitmap of the same size. A count of 0 gives an empty list, not a refusal.
+// In a 32-bit bitmap each image is judged by itself as one with alpha or one without.
 std::optional<std::vector<QImage>> ImagesOfImageList(const std::string& data, int maxImages) {
   constexpr size_t Header = 28;
   constexpr std::uint16_t ILC_MASK = 0x0001;
@@ -350,16 +410,16 @@
   const int height = ReadUInt16(data, 12);
   const std::uint16_t flags = ReadUInt16(data, 18);
   if (width <= 0 || height <= 0 || width > 256 || height > 256) return std::nullopt;
-  // This size also tells where the mask begins, so a wrong value would make the mask unreadable.
-  const size_t imageSize = BmpFileSize(data, Header);
-  if (!imageSize) return std::nullopt;
-  std::optional<QImage> strip = BmpAt(data, Header, imageSize);
+  // Its size also tells where the mask begins, so a wrong value would make the mask unreadable.
+  const std::optional<TBmpLayout> stripBmp = BmpLayoutAt(data, Header);
+  if (!stripBmp) return std::nullopt;
+  std::optional<QImage> strip = DecodedBmp(data, *stripBmp);
   if (!strip) return std::nullopt;
   std::optional<QImage> mask;
   if (flags & ILC_MASK) {
-    const size_t maskSize = BmpFileSize(data, Header + imageSize);
+    const std::optional<TBmpLayout> maskBmp = BmpLayoutAt(data, stripBmp->End());
     // Equal sizes let the same cell rectangle be used on both bitmaps.
-    if (!maskSize || !(mask = BmpAt(data, Header + imageSize, maskSize)) || mask->size() != strip->size())
+    if (!maskBmp || !(mask = DecodedBmp(data, *maskBmp)) || mask->size() != strip->size())
       return std::nullopt;
   }
   // Whole cells only: a strip 70 pixels wide holds four images of 16, and the last 6 pixels are
@@ -374,16 +434,8 @@
     // With four 16 by 16 images in a row, image 5 is in column 1 of row 1, so its cell starts at
     // (16, 16).
     const QRect cell((i % perRow) * width, (i / perRow) * height, width, height);
-    // The format must have an alpha channel, or the transparent pixels set below would be lost.
-    QImage image = strip->copy(cell).convertToFormat(QImage::Format_ARGB32);
-    if (mask) {
-      // White in the mask means transparent and black means keep; the grey threshold of 127
-      // separates them once the mask is in RGB.
-      const QImage cellMask = mask->copy(cell).convertToFormat(QImage::Format_RGB32);
-      for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-          if (qGray(cellMask.pixel(x, y)) > 127) image.setPixel(x, y, qRgba(0, 0, 0, 0));
-    }
+    QImage image = CellImage(data, *stripBmp, *strip, cell, mask.has_value());
+    if (mask) ApplyMask(image, mask->copy(cell));
     images.push_back(std::move(image));
   }
   return images;
